The keyboard test that follows the hint in two colours can fail although the program is right. It plays whatever board is dealt first, even one with no known win, and it does not recognise the first hint if that lands on the cell where the still hidden cursor waits. Neither deal should fail the test, so that a failure points at the hint.

TwoColoursAreWonByFollowingTheHint chooses two colours and goes straight into its loop of hints on whatever board it gets. TwoColoursAreWonByKeysAlone is more careful: it runs FindWin on the board and, while no win is found, deals again, up to ten deals in all. A random deal carries no promise of a win, so the hint test can be handed a board that no sequence of presses clears. It then probably ends in its complaint about a loss, although the hint had nothing better to offer.

The second cause is the comparison cell != before in the search for the hinted cell. As far as I can tell, before is the cursor's cell at the moment H is pressed, and the comparison keeps a cursor that has not moved from passing as an answer. That is sound while the cursor is visible. After a deal, however, the fixture starts with CursorShown false and Cursor on BottomLeft, which is column 1, row 16. A hidden cursor is not in the picture, so its appearance on that very cell is already a visible answer.

Suppose the first hint is (1, 16). Today cell != before is false for that cell, the picture is not even compared, and hinted stays empty until WaitUntil gives up after its default of 30 seconds. With the condition !CursorShown || cell != before, the cell is compared with Render(Board, cell), matches, and becomes hinted. If the cursor is instead visible on (3, 1), that cell is still rejected, so the guard against an unmoved cursor keeps its strength. I could show the cursor with an arrow key before the first H, but then the test would lose the case of a hint given while the cursor is hidden, which is worth keeping.

For the deals, I move the existing search into a fixture method, DealUntilWinnable, and call it from both tests. Copying the loop into the hint test would leave two budgets and two deal limits to keep in step. The method keeps the budget of 20000 positions, the ten deals and the failure message, and it hands the win back through a parameter because ASSERT_TRUE needs a function that returns void. The keys-alone test plays that win as before. The hint test ignores it, since the program has to find its own way. If FindWin returns nothing for the first board and a win for the second, the hint test now starts on the second board, where today it would start on the first.

There is a small cost: FindWin also gives up on a winnable board when its budget runs out, so such a board is dealt away too. I accept that, because a final loss then always concerns a board that has a win. The comment above the hint test says that the cursor stands where no group is before each H, which does not hold for the first one, so I correct it as well.

@@ -185,6 +185,19 @@
         EXPECT_TRUE(ShowsBoard("keys after the end"));
     }
 
+    // Keeps the board dealt last if a win of it is found, else deals again
+    // until one is; win: the presses that clear the board.
+    void DealUntilWinnable(int32_t colours, std::vector<CellPos>& win)
+    {
+        std::optional<std::vector<CellPos>> found = FindWin(Board, 20000);
+        for (int deal = 1; deal < 10 && !found; ++deal) {
+            ASSERT_NO_FATAL_FAILURE(NewGame(colours));
+            found = FindWin(Board, 20000);
+        }
+        ASSERT_TRUE(found) << "no winnable deal found";
+        win = *found;
+    }
+
     Cells Board{};
     bool Dealt = false;
     CellPos Cursor = BottomLeft;
@@ -194,14 +207,10 @@
 TEST_F(KeyboardWindow, TwoColoursAreWonByKeysAlone)
 {
     ASSERT_NO_FATAL_FAILURE(ChooseColours(2, "Menu"));
-    std::optional<std::vector<CellPos>> win = FindWin(Board, 20000);
-    for (int deal = 1; deal < 10 && !win; ++deal) {
-        ASSERT_NO_FATAL_FAILURE(NewGame(2));
-        win = FindWin(Board, 20000);
-    }
-    ASSERT_TRUE(win) << "no winnable deal found";
+    std::vector<CellPos> win;
+    ASSERT_NO_FATAL_FAILURE(DealUntilWinnable(2, win));
     int presses = 0;
-    for (const CellPos cell : *win)
+    for (const CellPos cell : win)
         ASSERT_NO_FATAL_FAILURE(Remove(cell, ++presses % 2 ? "space" : "Return"));
     ASSERT_TRUE(Cleared(Board));
     ExpectKeysDoNothing();
@@ -231,10 +240,14 @@
 
 // The hint alone wins: H, then Space where it put the cursor, until the
 // board is clear. Before each H the cursor stands where no group is, so
-// that the picture shows when H has moved it.
+// that the picture shows when H has moved it; at the first H it is hidden.
 TEST_F(KeyboardWindow, TwoColoursAreWonByFollowingTheHint)
 {
     ASSERT_NO_FATAL_FAILURE(ChooseColours(2, "Menu"));
+    // No hint wins a board that has no win. The win found here is not
+    // played: the program must find its own.
+    std::vector<CellPos> win;
+    ASSERT_NO_FATAL_FAILURE(DealUntilWinnable(2, win));
     for (int presses = 0; !Groups(Board).empty(); ++presses) {
         ASSERT_LT(presses, 80) << Picture(Board);
         if (CursorShown && GroupSizeAt(Board, Cursor) >= 2) {
@@ -258,7 +271,8 @@
             const QImage shown = BoardShown();
             for (const Group& group : Groups(Board))
                 for (const CellPos cell : GroupAt(Board, group.Cell))
-                    if (cell != before && Difference(shown, Render(Board, cell)).empty()) {
+                    // A hidden cursor may be shown where it already was.
+                    if ((!CursorShown || cell != before) && Difference(shown, Render(Board, cell)).empty()) {
                         hinted = cell;
                         return true;
                     }
